Publishing goes wrong when the names involved do not suit it. If the XSL output file, or the PHP page named after it, has the same name as the table's XML document, the run sends both files to one remote name. One overwrites the other, and the user is still told that publishing succeeded. Such a run should be refused before anything is sent, with a message saying which two files clash and under what name. Also, when the preview folder is a full URL, the offered page should open even if its name contains blanks, "#", "?" or "%".

A publish run sends the XML file first, then the generated stylesheet and, in PHP mode, the PHP page. The three remote names come from two sources. The XML document keeps its own file name, while the stylesheet goes out under doc.xslFileName and the page under that name plus ".php". When doc.xslFileName is empty it becomes the table name plus ".xsl", but otherwise it is used as it stands, so it can equal the XML document's name.

The check that transferAll makes before opening files is folderPartRefusal. As its name suggests, it deals with names that hold a folder part, and it probably judges each name alone. A plain name such as "news.xml" passes it however many uploads carry that name. The later upload then goes to the same remote name as the earlier one, in the same folder.

Take an XML document "news.xml" and an XSL output file also called "news.xml". Under the present code both uploads pass the name check and both files open. The run puts the XML data at "news.xml" and then puts the stylesheet at "news.xml" too. The folder ends up with only the stylesheet, the data is gone, and every FTP step has succeeded, so the run counts as a success. In PHP mode the page "news.xml.php" would then probably try to transform the stylesheet with itself.

The PHP page can clash as well, although this is rarer. With an output file "news.xsl" the page is "news.xsl.php", and an XML document of that name would be overwritten by the third upload. The stylesheet and the page cannot clash with each other, because one name is the other plus ".php". I still prefer to compare all pairs of uploads, since the rule is about remote names and should not depend on how many files a run has.

The right place for the check is beside folderPartRefusal, before openUploads and before the client exists. The file's opening comment already promises that a bad name sends nothing, and a clash is a bad name in the same sense. I considered refusing in preparePublish, which has its own refusal path. However, a refusal there has to tell the user itself, and its emptyField is meant for an empty setting. A failed outcome from transferAll already carries a text to the status line and to the user.

I also considered renaming one of the files automatically. That would be worse, because the stylesheet name is stored on the document and the page address is built from it. The user may also have linked to the XML file under its present name. Only the user knows which of the two names can change, so the message should name the clash and leave the choice open.

The message has to say which files are meant. The local paths do not help here, because the stylesheet and the page are written to temporary files in the settings folder whose names mean nothing to the user. A small uploadKind function can give words instead: an upload with ofTable set is the XML document, and the others are told apart by the file name of their localPath. For that comparison I want the two temporary names as constants, stylesheetUpload and phpPageUpload, so that preparePublish and uploadKind cannot drift apart. The file names themselves stay the same.

With the same example, sameNameRefusal compares the second upload with the first and finds "news.xml" twice. The outcome is a failure saying that both the XML document and the generated stylesheet cannot be published under the name "news.xml", that only the generated stylesheet would remain on the server, and that nothing was uploaded. With "news.xml" and "news.xsl" no pair is equal, so remoteNameRefusal returns nothing and the run goes on to openUploads as it does today.

The comparison should be exact. "News.xml" and "news.xml" are two files on a server with a case-sensitive file system, and the program's own listing code treats names that differ only in letter case as separate entries. Refusing such a pair would stop runs that work today. The order of the refusals matters a little too: the folder check stays first, so a name that fails it keeps its present text. A clash is reported before an unreadable file, because openUploads comes later.

The other weakness with names is at the end of a run. finishPublish passes openInBrowser the preview folder, then xslFileName, then ".php", joined as plain text. If the folder is a URL, the name becomes part of a URL without being encoded. A "#" in it starts a fragment, a "?" starts a query, and a "%" may be read as the start of an escape. The upload itself is fine, but the browser asks for a different page.

For an output file "news #2.xsl" and a preview URL ending in "/site/", the present address ends in "/site/news #2.xsl.php". A browser requests something like "news " from the server and keeps the rest as a fragment. With the name passed through urlEncodedPath, the address ends in "/site/news%20%232.xsl.php", which names the uploaded file. A plain name such as "news.xsl.php" holds only unreserved characters, so its address does not change.

Encoding must not apply to every preview value. The folder can also be a path on this computer, and openInBrowser accepts paths as well as URLs, so "%20" in a local file name would point to a file that does not exist. pageAddress therefore encodes only when the folder starts with a scheme, that is, when "://" stands after at least one character and its first slash is the first slash of the folder. A path that merely contains "://" further along is left alone.

I encode only the page name, not the folder. The user typed the folder, perhaps with escapes already in it, and encoding it again would turn "%20" into "%2520". The preview variable is also the caller's, and the dialog hands in its own folder text. It should still change only by trimming and the added "/", so the encoded text goes into the returned address alone.

A test can pin the clash by giving a table an XSL output name equal to its XML file's name and checking three things: the outcome is not ok, the error names both kinds of file and the shared name, and no connecting status is reported. The same can be done in PHP mode with an XML document named after the page. For the address, a scripted UI that answers Yes can record what openInBrowser receives for "news #2.xsl", once with a URL and once with a local folder, and for a plain name with a URL.

@@ -2,10 +2,12 @@
  * Prepares, transfers and reports a publish run of the current table. preparePublish runs on the
  * model's thread and builds the job. The XML file goes first and is marked ofTable; after it come
  * the generated stylesheet and, in PHP mode, the PHP page, both written to fixed temporary files
- * in the settings folder. transferAll checks every remote name and opens every local file before
- * connecting, so a bad name or an unreadable file sends nothing. It then connects, enters the
- * folder and puts each file, checking every ASPFTP step, and failed turns the client's error into
- * the outcome text. publishCurrentTable chains all three steps on the calling thread.
+ * in the settings folder. transferAll checks every remote name, by itself and against the others,
+ * and opens every local file before connecting, so a bad name, two files of one name or an
+ * unreadable file sends nothing. It then connects, enters the folder and puts each file, checking
+ * every ASPFTP step, and failed turns the client's error into the outcome text. finishPublish
+ * reports the outcome and offers to open the PHP page, its name percent-encoded when the preview
+ * folder is a URL. publishCurrentTable chains all three steps on the calling thread.
  */
 #include "publishing/publish_run.h"
 
@@ -36,7 +38,10 @@
 constexpr int proxyAccess = 3;
 
 // The upload files have fixed names in the settings folder, so each run overwrites the previous
-// run's copies.
+// run's copies. The names also tell the two generated files apart in a refusal (uploadKind).
+constexpr char stylesheetUpload[] = "set-temp-xsl-publish.xsl";
+constexpr char phpPageUpload[] = "set-temp-php-xsltproc-publish.php";
+
 QString uploadFile(const char *name) { return settingsPath(QLatin1String(name)); }
 
 QString copyingStatus(const QString &name)
@@ -114,6 +119,61 @@
     return std::nullopt;
 }
 
+// What an upload is, in words for the user. The local paths of the generated files are temporary
+// ones, which would tell the user nothing.
+QString uploadKind(const PublishJob::Upload &upload)
+{
+    if (upload.ofTable)
+        return QStringLiteral("the XML document");
+    if (getFileName(upload.localPath) == QLatin1String(phpPageUpload))
+        return QStringLiteral("the PHP page");
+    return QStringLiteral("the generated stylesheet");
+}
+
+// Each upload needs a remote name of its own: of two files sent under one name only the later
+// would remain, although every FTP step succeeds.
+std::optional<QString> sameNameRefusal(const PublishJob &job)
+{
+    // Names are compared exactly, since a server on a case-sensitive file system keeps
+    // "News.xml" and "news.xml" as two files.
+    for (qsizetype later = 1; later < job.uploads.size(); ++later) {
+        const PublishJob::Upload &second = job.uploads[later];
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const PublishJob::Upload &first = job.uploads[earlier];
+            if (first.remoteName != second.remoteName)
+                continue;
+            return QStringLiteral("Cannot publish both %1 and %2 under the name \"%3\": only %2 "
+                                  "would remain on the server. Change the name of the XSL output "
+                                  "file or of the XML document. Nothing was uploaded.")
+                .arg(uploadKind(first), uploadKind(second), second.remoteName);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the files cannot be sent under their remote names, the first reason met; nothing when
+// they can.
+std::optional<QString> remoteNameRefusal(const PublishJob &job)
+{
+    if (const std::optional<QString> refusal = folderPartRefusal(job))
+        return refusal;
+    return sameNameRefusal(job);
+}
+
+// The address of a published page: the folder as the user typed it, ending in a slash, then the
+// page's name. Inside a URL the name is percent-encoded, since a "#" or "?" in it would end the
+// path and a "%" could start an escape. Any other folder may be a path on this computer, where
+// the name has to stay as it is.
+QString pageAddress(const QString &folder, const QString &page)
+{
+    // A URL begins with its scheme, so the first slash of the folder belongs to the "://".
+    const qsizetype scheme = folder.indexOf(QStringLiteral("://"));
+    const bool isUrl = scheme > 0 && folder.indexOf(QChar('/')) == scheme + 1;
+    if (isUrl)
+        return folder + urlEncodedPath(page);
+    return folder + page;
+}
+
 } // namespace
 
 std::optional<PublishJob> preparePublish(const PublishSettings &settings, bool phpMode,
@@ -136,7 +196,7 @@
     // address use it; a table "news" gets "news.xsl".
     if (doc.xslFileName.isEmpty())
         doc.xslFileName = tableName + QStringLiteral(".xsl");
-    const QString xslPath = uploadFile("set-temp-xsl-publish.xsl");
+    const QString xslPath = uploadFile(stylesheetUpload);
     if (!writeUploadFile(xslPath, stylesheet, refusal))
         return std::nullopt;
     job.uploads.append({xslPath, doc.xslFileName, copyingStatus(doc.xslFileName)});
@@ -151,7 +211,7 @@
     job.localOnlyFiles.removeAll(QDir::cleanPath(doc.xmlFile()));
 
     if (phpMode) {
-        const QString phpPath = uploadFile("set-temp-php-xsltproc-publish.php");
+        const QString phpPath = uploadFile(phpPageUpload);
         const QString page =
             buildPhpPage(xmlName, doc.xslFileName, settings.currSource, settings.dontx == 1);
         if (!writeUploadFile(phpPath, page, refusal))
@@ -187,8 +247,9 @@
 
 PublishOutcome transferAll(const PublishJob &job, const PublishStatus &status)
 {
-    // Names are checked first, before any file is opened or any connection made.
-    if (const std::optional<QString> refusal = folderPartRefusal(job))
+    // Names are checked first, before any file is opened or any connection made: a name with a
+    // folder part and a name used twice both end the run here.
+    if (const std::optional<QString> refusal = remoteNameRefusal(job))
         return {false, *refusal};
     std::vector<std::unique_ptr<QFile>> files;
     if (const std::optional<QString> refusal = openUploads(job, files))
@@ -268,7 +329,9 @@
     // After trimming, a folder "site" becomes "site/", and the page opened is "site/news.xsl.php".
     if (!preview.endsWith(QChar('/')) && !preview.endsWith(QChar('\\')))
         preview += QChar('/');
-    ui().openInBrowser(preview + workspace().current().xslFileName + QStringLiteral(".php"));
+    // Only the address opened holds the encoded name; preview, the caller's text, does not.
+    const QString page = workspace().current().xslFileName + QStringLiteral(".php");
+    ui().openInBrowser(pageAddress(preview, page));
     return true;
 }
 
